With the table path, ECB encryption runs its blocks strictly one after another, although the blocks are independent and decryption in the same path already takes four at a time. Processors that fall back to this path therefore leave table loads idle when encrypting. ECB encryption should work on four blocks together wherever four remain, with the same output for every block count and with in-place use still allowed. The round arithmetic is also spelled out separately for encryption, decryption and schedule inversion; it should be stated once, so that the directions cannot drift apart.

The starting point is ecbEncrypt. It loops over n blocks and calls encryptBlock for each one, so block i + 1 begins only after block i has been stored. The comment over kLanes says that blocks are decrypted four at a time where four remain, and decryptBlocks is a template over the number of blocks. Encryption has no counterpart, although ECB blocks are as independent in this direction as in the other.

The cost comes from the shape of a round in encryptBlock. Each of t0 to t3 needs a byte from each of s0 to s3, and those four words are the results of the previous round. The sixteen lookups of one round can overlap with each other, but the next round has to wait for them. With a single block in flight there is little else for the load units to do in the meantime. With four independent blocks there are sixty-four lookups per round that do not wait on one another.

This matters only where the table path is in use. The program prefers the path built on the processor's AES instructions when there is one, so the gain goes to machines without those instructions, and to tests that choose the table path. I expect a clear gain there, but the size of it has to be measured, and I make no claim about it in the code.

The natural form is a template encryptBlocks<N> built like decryptBlocks: a state array s[N][4], an outer loop over rounds and an inner loop over blocks, with the same unroll pragma. Using the existing shape means a reader learns one structure rather than two. I replace encryptBlock entirely instead of keeping it beside the template, because N = 1 does the same work and two encryption kernels would have to be kept in agreement by hand.

I do not want to write the lookup expressions out yet again, though. Today the pattern of four table lookups and a key XOR stands four times in encryptBlock, four times in the middle rounds of decryptBlocks and, without the key XOR, once more in invertSchedule, and the final-round lambda called last exists in two copies that differ only in the S-box they read. The only real differences between the directions are which tables are used and in which order the columns are passed. So I put the round expression into roundWord and the final-round expression into lastWord, and let the callers supply the table set and the column order.

An alternative is one kernel for both directions, with the direction as a second template parameter. I decide against it. Encryption walks the round keys upwards from ks.rk, while decryption steps rk back by four words, and the column orders are mirror images. A merged function would need conditions or index arithmetic for both, and the row shift, which is now readable from the argument order, would be hidden in that arithmetic. Sharing the two word expressions removes the duplication that matters and leaves each direction legible.

The column order is where a mistake would be easiest to make. In encryptBlock, t1 takes its bytes from s1, s2, s3 and s0, from the top byte to the lowest, so the new call is roundWord(kT.te, s1, s2, s3, s0, rk[1]). In decryptBlocks the corresponding word takes s1, s0, s3 and s2, and the call passes them in exactly that order with kT.td. The final round follows the same two orders with kS.fwd and kS.inv. Every lookup and every round key word therefore stays as it is, and since XOR does not depend on grouping, the results are identical.

The temporaries t0 to t3 go away, but the need behind them does not: each new word reads all four old ones. The new inner loop copies the block's state into constants s0 to s3 before it assigns s[b][0], which gives the same protection. The rounds stay the same in number as well. With ks.rounds equal to 10, the loop from r = 1 runs nine times, and the last rk += 4 lands on word 40 for the final round, under both the present and the new lines.

In-place use needs a check, because the header promises that in and out may be the same memory. Today one block is loaded in full before any of it is stored. In encryptBlocks all N blocks are loaded into s before the first store32, so a group of four with out equal to in never reads a block it has already overwritten. cbcEncrypt depends on the same property when it passes chain as both arguments, and encryptBlocks<1> keeps it.

CBC encryption itself gains nothing from more lanes: each input block is XORed with the previous ciphertext block, so the next block cannot start until the current one is finished. It moves to encryptBlocks<1> and stays serial. Its chaining and the copy to out are unaffected.

Take n = 6 as an example. Under the present loop, encryptBlock runs six times, at byte offsets 0, 16, 32, 48, 64 and 80. Under the new loops, n - i is 6 at first, so one call of encryptBlocks<4> covers offsets 0 to 63. Then i is 4 and n - i is 2, so the first loop ends and two single calls handle offsets 64 and 80. The ninety-six output bytes are the same. With n = 3 the group loop never runs, and with n = 0 neither loop does. Since i grows by four only when at least four blocks remain, it cannot pass n, and the unsigned difference cannot wrap.

invertSchedule can use the same helper. It currently sends each byte of w through kS.fwd and then into Td0 to Td3. Substituting the whole word with subWord first, and passing the result as all four columns with a zero key to roundWord, performs the same four lookups. For ten rounds the loop still covers words 4 to 39. The caller that inverts schedules for decryption gets the same words as before, which is essential because the header describes this schedule as the common input of the decryption loops.

With that, the references Te0 to Te3 and Td0 to Td3 have no users left, so they go, and the remark about table numbers moves to roundWord, where the numbers now appear. roundWord needs a name for the type of te and td; I introduce TableSet for it and declare both members of RoundTables with it. The comment over kLanes has to change too, since the constant now governs both directions. Path, expandKey and invertSchedule keep their signatures, so no other file is concerned.

A test should fix the equivalence rather than the speed. The most useful one encrypts a buffer of distinct blocks through kTablePath for every n from 0 to 9 and compares it with the same blocks encrypted through separate calls with n = 1, for all three key lengths. Those counts cover no group, exactly one group, a group with each possible remainder, and two groups with a single block left over. It should repeat this with out equal to in, and decrypt the result with an inverted schedule to recover the input. Published vectors for a single block then anchor the N = 1 case, and through the comparison the four-block case as well.

@@ -78,9 +78,12 @@
   return (w >> 8) | (w << 24);
 }
 
+// The four tables of one direction, indexed by byte position and then by byte value.
+using TableSet = std::array<std::array<std::uint32_t, 256>, 4>;
+
 struct RoundTables {
-  std::array<std::array<std::uint32_t, 256>, 4> te{};
-  std::array<std::array<std::uint32_t, 256>, 4> td{};
+  TableSet te{};
+  TableSet td{};
 };
 
 // Entry v of te[0] is the MixColumns column for one substituted byte, packed from the top as 2s,
@@ -126,53 +129,55 @@
          (std::uint32_t(kS.fwd[(w >> 8) & 0xFF]) << 8) | kS.fwd[w & 0xFF];
 }
 
-// The table number is the position of the looked-up byte in its word: 0 for the top byte, 3 for
-// the lowest.
-const auto& Te0 = kT.te[0];
-const auto& Te1 = kT.te[1];
-const auto& Te2 = kT.te[2];
-const auto& Te3 = kT.te[3];
-const auto& Td0 = kT.td[0];
-const auto& Td1 = kT.td[1];
-const auto& Td2 = kT.td[2];
-const auto& Td3 = kT.td[3];
-
-// Takes the schedule as expandKey leaves it, not one passed through invertSchedule. The whole
-// input is loaded before any output is stored, so in and out may be the same block; cbcEncrypt
-// relies on that.
-void encryptBlock(const Schedule& ks, const std::uint8_t* in, std::uint8_t* out) {
+// One output word of a middle round, in either direction. The table number is the position of the
+// looked-up byte in its word: 0 for the top byte, 3 for the lowest. The order in which the caller
+// passes the columns a to d performs the row shift.
+inline std::uint32_t roundWord(const TableSet& t, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                               std::uint32_t d, std::uint32_t k) {
+  return t[0][a >> 24] ^ t[1][(b >> 16) & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[3][d & 0xFF] ^ k;
+}
+
+// One output word of the final round, with the columns ordered as for roundWord. That round has no
+// column mixing, so it uses the bare S-box and places the bytes by shifting.
+inline std::uint32_t lastWord(const std::array<std::uint8_t, 256>& box, std::uint32_t a, std::uint32_t b,
+                              std::uint32_t c, std::uint32_t d, std::uint32_t k) {
+  return (std::uint32_t(box[a >> 24]) << 24) ^ (std::uint32_t(box[(b >> 16) & 0xFF]) << 16) ^
+         (std::uint32_t(box[(c >> 8) & 0xFF]) << 8) ^ std::uint32_t(box[d & 0xFF]) ^ k;
+}
+
+// N blocks at once through the encryption rounds, interleaved for the reason decryptBlocks gives.
+// Takes the schedule as expandKey leaves it, not one passed through invertSchedule. All N blocks
+// are loaded before any output is stored, so in and out may be the same memory; cbcEncrypt relies
+// on that with N = 1.
+template <int N>
+void encryptBlocks(const Schedule& ks, const std::uint8_t* in, std::uint8_t* out) {
   const std::uint32_t* rk = ks.rk;
-  std::uint32_t s0 = load32(in) ^ rk[0], s1 = load32(in + 4) ^ rk[1];
-  std::uint32_t s2 = load32(in + 8) ^ rk[2], s3 = load32(in + 12) ^ rk[3];
+  std::uint32_t s[N][4];
+#pragma GCC unroll 4
+  for (int b = 0; b < N; ++b)
+    for (int j = 0; j < 4; ++j) s[b][j] = load32(in + 16 * b + 4 * j) ^ rk[j];
   for (int r = 1; r < ks.rounds; ++r) {
     rk += 4;
-    // Taking the four bytes from columns j, j+1, j+2 and j+3 performs ShiftRows within the
-    // lookups. Each new word reads all four old ones, hence the temporaries: assigning s0 early
-    // would corrupt t1 to t3.
-    const std::uint32_t t0 =
-        Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xFF] ^ Te2[(s2 >> 8) & 0xFF] ^ Te3[s3 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 =
-        Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xFF] ^ Te2[(s3 >> 8) & 0xFF] ^ Te3[s0 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 =
-        Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xFF] ^ Te2[(s0 >> 8) & 0xFF] ^ Te3[s1 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 =
-        Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xFF] ^ Te2[(s1 >> 8) & 0xFF] ^ Te3[s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+#pragma GCC unroll 4
+    for (int b = 0; b < N; ++b) {
+      // Taking the four bytes from columns j, j+1, j+2 and j+3 performs ShiftRows within the
+      // lookups. Each new word reads all four old ones, so the old state is copied out first.
+      const std::uint32_t s0 = s[b][0], s1 = s[b][1], s2 = s[b][2], s3 = s[b][3];
+      s[b][0] = roundWord(kT.te, s0, s1, s2, s3, rk[0]);
+      s[b][1] = roundWord(kT.te, s1, s2, s3, s0, rk[1]);
+      s[b][2] = roundWord(kT.te, s2, s3, s0, s1, rk[2]);
+      s[b][3] = roundWord(kT.te, s3, s0, s1, s2, rk[3]);
+    }
   }
   rk += 4;
-  const auto& S = kS.fwd;
-  // The final round has no MixColumns, so it uses the bare S-box and places the bytes by shifting.
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (std::uint32_t(S[a >> 24]) << 24) ^ (std::uint32_t(S[(b >> 16) & 0xFF]) << 16) ^
-           (std::uint32_t(S[(c >> 8) & 0xFF]) << 8) ^ std::uint32_t(S[d & 0xFF]) ^ k;
-  };
-  store32(out, last(s0, s1, s2, s3, rk[0]));
-  store32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  store32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  store32(out + 12, last(s3, s0, s1, s2, rk[3]));
+#pragma GCC unroll 4
+  for (int b = 0; b < N; ++b) {
+    const std::uint32_t s0 = s[b][0], s1 = s[b][1], s2 = s[b][2], s3 = s[b][3];
+    store32(out + 16 * b, lastWord(kS.fwd, s0, s1, s2, s3, rk[0]));
+    store32(out + 16 * b + 4, lastWord(kS.fwd, s1, s2, s3, s0, rk[1]));
+    store32(out + 16 * b + 8, lastWord(kS.fwd, s2, s3, s0, s1, rk[2]));
+    store32(out + 16 * b + 12, lastWord(kS.fwd, s3, s0, s1, s2, rk[3]));
+  }
 }
 
 // N blocks at once through the decryption rounds: one block's table
@@ -196,35 +201,33 @@
       // The old state is copied out because each new word draws on all four. The columns run 0, 3,
       // 2, 1 here, undoing the row shift of encryption.
       const std::uint32_t s0 = s[b][0], s1 = s[b][1], s2 = s[b][2], s3 = s[b][3];
-      s[b][0] = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xFF] ^ Td2[(s2 >> 8) & 0xFF] ^ Td3[s1 & 0xFF] ^ rk[0];
-      s[b][1] = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xFF] ^ Td2[(s3 >> 8) & 0xFF] ^ Td3[s2 & 0xFF] ^ rk[1];
-      s[b][2] = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xFF] ^ Td2[(s0 >> 8) & 0xFF] ^ Td3[s3 & 0xFF] ^ rk[2];
-      s[b][3] = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xFF] ^ Td2[(s1 >> 8) & 0xFF] ^ Td3[s0 & 0xFF] ^ rk[3];
+      s[b][0] = roundWord(kT.td, s0, s3, s2, s1, rk[0]);
+      s[b][1] = roundWord(kT.td, s1, s0, s3, s2, rk[1]);
+      s[b][2] = roundWord(kT.td, s2, s1, s0, s3, rk[2]);
+      s[b][3] = roundWord(kT.td, s3, s2, s1, s0, rk[3]);
     }
   }
   // Now at words 0 to 3, which invertSchedule leaves as they were.
   rk -= 4;
-  const auto& Si = kS.inv;
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return (std::uint32_t(Si[a >> 24]) << 24) ^ (std::uint32_t(Si[(b >> 16) & 0xFF]) << 16) ^
-           (std::uint32_t(Si[(c >> 8) & 0xFF]) << 8) ^ std::uint32_t(Si[d & 0xFF]) ^ k;
-  };
 #pragma GCC unroll 4
   for (int b = 0; b < N; ++b) {
     const std::uint32_t s0 = s[b][0], s1 = s[b][1], s2 = s[b][2], s3 = s[b][3];
-    store32(out + 16 * b, last(s0, s3, s2, s1, rk[0]));
-    store32(out + 16 * b + 4, last(s1, s0, s3, s2, rk[1]));
-    store32(out + 16 * b + 8, last(s2, s1, s0, s3, rk[2]));
-    store32(out + 16 * b + 12, last(s3, s2, s1, s0, rk[3]));
-  }
-}
-
-// Blocks decrypted four at a time where four remain.
+    store32(out + 16 * b, lastWord(kS.inv, s0, s3, s2, s1, rk[0]));
+    store32(out + 16 * b + 4, lastWord(kS.inv, s1, s0, s3, s2, rk[1]));
+    store32(out + 16 * b + 8, lastWord(kS.inv, s2, s1, s0, s3, rk[2]));
+    store32(out + 16 * b + 12, lastWord(kS.inv, s3, s2, s1, s0, rk[3]));
+  }
+}
+
+// Independent blocks, which is every case but CBC encryption, go four at a time where four remain.
 constexpr std::size_t kLanes = 4;
 
 // In these routines n counts 16-byte blocks, not bytes.
 void ecbEncrypt(const Schedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) encryptBlock(ks, in + 16 * i, out + 16 * i);
+  std::size_t i = 0;
+  // Full groups first, then up to three single blocks.
+  for (; n - i >= kLanes; i += kLanes) encryptBlocks<kLanes>(ks, in + 16 * i, out + 16 * i);
+  for (; i < n; ++i) encryptBlocks<1>(ks, in + 16 * i, out + 16 * i);
 }
 
 void ecbDecrypt(const Schedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
@@ -242,7 +245,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The input block is consumed before its output is written, so out may be in.
     for (int j = 0; j < 16; ++j) chain[j] ^= in[16 * i + j];
-    encryptBlock(ks, chain, chain);
+    encryptBlocks<1>(ks, chain, chain);
     std::memcpy(out + 16 * i, chain, 16);
   }
   // Hands the last ciphertext block back, letting a later call continue the same chain. With n = 0
@@ -326,11 +329,11 @@
 // pass would transform the words again.
 void invertSchedule(Schedule& s) {
   for (int i = 4; i < 4 * s.rounds; ++i) {
-    const std::uint32_t w = s.rk[i];
     // The decryption tables hold InvSubBytes followed by InvMixColumns; the
-    // forward S-box in front cancels the first.
-    s.rk[i] = Td0[kS.fwd[w >> 24]] ^ Td1[kS.fwd[(w >> 16) & 0xFF]] ^ Td2[kS.fwd[(w >> 8) & 0xFF]] ^
-              Td3[kS.fwd[w & 0xFF]];
+    // forward S-box in front cancels the first. All four bytes come from the
+    // same word, so no row shift takes place, and no key is added.
+    const std::uint32_t w = subWord(s.rk[i]);
+    s.rk[i] = roundWord(kT.td, w, w, w, w, 0);
   }
 }
 
